The test for a user list or team answer that arrives while no invite dialog exists accepts half-handled replies. It compares a row count, so wrong names pass, and an answer that just creates the dialog passes too. It should fail when the offered names are wrong or ticked, when the answer leaves the channel box or roster as they were, or when either reply causes extra traffic or log lines.

The data function describes each expected outcome with an int column called users: 2 for the list row and 0 for the answer row. The test body compares that number with topLevelItemCount(). This shows that the dialog was made and holds the right number of rows, but not that the reply was handled. The weakness is in what the test compares; I have no sign that the program itself is wrong.

Two inputs show the gap. Suppose the list reply carries Alpha and Beta, and a faulty handler fills the dialog with Alpha twice. The present comparison sees 2 and 2 and passes, whereas comparing the texts sets Alpha, Alpha against Alpha, Beta and fails. For the answer row, suppose the handler calls War3Dialog() and then returns. The file request goes out, the dialog is hidden and the count is 0, so the present test passes although the answer had no other effect. With the new checks, the channel box still reads "Before" instead of "Arranged Game", and the roster still counts 1 instead of 0.

I therefore let users carry the names themselves and compare them through Texts(), which already reads a QTreeWidget in display order. An empty list for the answer row still demands an empty dialog, so the old count check is fully contained in the new one. The declaration of FillUsers promises unticked names, so I check each row's state as well. A separate bool column, answered, marks the row that must change the channel and the roster. I could split the test in two, but both rows share the setup, the file request and the hidden dialog, so one extra column is the smaller step.

The starting state matters. A roster that begins empty would count 0 whether or not the answer clears it, and a channel box that happened to hold the expected text would prove nothing. So I put a known text in the box and one user in the roster before sending the reply. Both rows get this setup, but I assert the outcome for the answer alone. What a plain list should leave in those two places is probably "no change", but this test has not set that down before and I do not want to invent a rule for it here.

Finally, making the dialog should send its request once, and neither reply should cause anything further. After the 0x33 frame has been taken, a short ExpectSilence catches a second request or a stray frame, and an empty NewLines() catches an unexpected log line. The peer never answers the file request in this test, so no request for users should follow. The dialog checks can run straight after TakeBnetFrame, as the existing count check does, because the client runs on the same thread and its handler has most likely returned by the time the peer reads the frame.

@@ -592,16 +592,24 @@
     void listAndAnswerMakeAMissingInviteDialog_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("users");
-        QTest::newRow("list") << InvitableUsersReply({"Alpha", "Beta"}) << 2;
-        QTest::newRow("answer") << ArrangedTeamAnswer() << 0;
+        QTest::addColumn<QList<QByteArray>>("users");
+        // Whether the reply is the team answer, which also changes the channel and the roster.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("list") << InvitableUsersReply({"Alpha", "Beta"})
+                              << QList<QByteArray>({"Alpha", "Beta"}) << false;
+        QTest::newRow("answer") << ArrangedTeamAnswer() << QList<QByteArray>() << true;
     }
     void listAndAnswerMakeAMissingInviteDialog()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, users);
-        Rig rig;
-        QVERIFY(rig.listening && rig.Connect());
+        QFETCH(QList<QByteArray>, users);
+        QFETCH(bool, answered);
+        Rig rig;
+        QVERIFY(rig.listening && rig.Connect());
+        // A known channel text and one user in the roster, so that the checks on the answer below
+        // cannot pass on the state the window started with.
+        rig.main->txtChannelName->setText("Before");
+        rig.main->roster->Add("Someone", 0);
         rig.peer.Send(reply);
         // Making the dialog sends the file request by itself, even when a message from the peer
         // and not the operator caused it. The dialog stays hidden, but a list that came with the
@@ -611,7 +619,18 @@
         frmWar3* invite = rig.main->War3DialogIfAny();
         QVERIFY(invite);
         QVERIFY(!invite->isVisible());
-        QCOMPARE(invite->InviteUsers->topLevelItemCount(), users);
+        QCOMPARE(Texts(invite->InviteUsers), users);
+        for (int i = 0; i < invite->InviteUsers->topLevelItemCount(); ++i)
+            QCOMPARE(invite->InviteUsers->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        if (answered) {
+            // Making the dialog is not all the answer does: it takes effect as it would with the
+            // dialog already there.
+            QCOMPARE(rig.main->txtChannelName->text(), QString("Arranged Game"));
+            QCOMPARE(rig.main->roster->Count(), 0);
+        }
+        // The file request went out once, and nothing else follows it on the wire or in the log.
+        QVERIFY(rig.peer.ExpectSilence(100));
+        QVERIFY(rig.NewLines().isEmpty());
     }
 
     void invitationAndAccept()
